The server handshake tests hand every refused, borderline or complete hello over in a single call, although crypto stream bytes may arrive cut anywhere. Only one client test splits a message. A server that measured the size limit per call, or answered before a hello was finished, would pass. The tables of bad server replies and bad hellos, the 1023/1024 byte limit and the complete hello checks should also run with the message split into small pieces. They should expect the same outcome as for whole delivery, and no answer before the last piece. Existing checks must stay.

The handshake interface says that crypto stream bytes are taken in stream order and cut anywhere. That promise covers the client and the server alike, because both are a CryptoSetup with the same HandleCryptoData. The tests should therefore show that the cut makes no difference on either side.

At present only the client test with the REJ does this. It walks over the serialized message in a loop, passes subspans to HandleCryptoData and collects every hello that comes back. The places I look at on the server side, which are the refusal table, the size limit and the complete hello, each serialize the message and pass it in one call.

The size limit is where this matters most. The test builds a hello of exactly 1023 or 1024 bytes, and the shorter one has to be refused with "CHLO too small". If a server compared the length of the current call with the limit, instead of the length of the message, whole delivery would hide the mistake, since both lengths are then equal.

Take the 1024 byte hello. In the present lines the server gets one call with 1024 bytes, and a wrong per-call comparison still accepts it. With pieces of 40 bytes there are 25 full calls and a last one with 24 bytes. The wrong server then sees 24 and refuses, so the new assertion on has_value fails, as it should.

The 1023 byte hello is the counterpart. In pieces of 40 it ends with a call of 23 bytes, and the expected result is still the refusal with "CHLO too small". Checking both sizes keeps the boundary exact: a server that skipped the limit for split hellos would pass the 1024 case and fail this one.

The loop in the client test is the natural starting point, but copying it into four tests would be clumsy, and it is also looser than it could be. It gathers the output of all calls and checks the total at the end, so it cannot tell a hello sent after the last piece from one sent too early. I prefer one helper, FeedInPieces, which every such test calls.

The helper treats the pieces before the last one differently from the last. As long as more than one piece is left, the call must succeed and produce no crypto data, no new level and no completion. The result of the last call goes back to the test, which judges it as it would judge whole delivery. This fits because each test passes exactly one message.

If an early piece does fail, the helper records the failure and returns that error at once. Continuing would only repeat it, because the first error ends a handshake and later inputs return the same one. An empty message also has to work: the loop does not run, and one call with no bytes is made, just as a direct call would do.

For the client test this gives the same checks in a sharper form. With a piece size of 8 the last piece is still the shorter remainder of 7 bytes that the present comment mentions. The earlier calls must now each stay silent, and the last one must return exactly one hello, whose token and server nonce are examined as before.

The piece sizes are shared by the other tests: 1, 3, 8 and 40. One byte cuts at every position, 3 never lines up with the four-byte fields for long, and 8 ends the first piece right after the message header. Forty is the coarse case, still below the shortest hello, so no hello cut with it arrives in a single call. Some of the server replies are shorter than 40 bytes and then simply arrive whole once more.

For the refused hellos I compare the complete error from the split delivery with the one from the whole delivery. The code and the message have already been checked against the table a few lines earlier, so equality carries both over and also covers the rest of the error value. Each piece size needs a fresh server, because the first refusal ends the handshake of the server that gave it.

For the replies to the client I compare the code and, where the table has one, the text fragment, instead of the whole error. The reply comes from a function that is called again for every delivery, so two replies of the same case need not be identical bytes. Cases that are judged only when the stream ends must still accept all pieces quietly, and only then report the error.

The complete hello cannot be compared byte by byte either, since the answer probably contains fresh random values for each server. What has to agree is whether the hello is accepted, the error when it is not, and otherwise the announced levels, a single piece of crypto data at the secure level, and the SHLO tag in it. The detailed look at the SHLO entries stays with the whole delivery.

I considered joining two messages in one call as well, but the number of answers per call is a separate question, and the helper's rule about silent pieces would not hold for it. The cost of the new checks is small: about a thousand short calls per hello at a piece size of 1. No existing assertion is loosened, and the opening comment of the file gets a sentence about the split delivery.

@@ -5,7 +5,8 @@
  * received bytes that the sides recorded, and Exchange sends application data over the result.
  * RawPeer stands in for the server where a client must get a reply that a real server would not
  * send. The server tests at the end do the reverse, feeding hand-built hellos to a fresh server
- * for each case.
+ * for each case. FeedInPieces delivers one such message cut into small pieces, to check that the
+ * outcome does not depend on how the crypto stream was split.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,27 @@
 uint32_t CodeOf(const common::Error& e) { return e.code(); }
 
 WallTime Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// Sizes for FeedInPieces. A piece of 8 bytes ends exactly after the message header. 40 is less than
+// the shortest hello written here, so a hello never arrives in a single call.
+constexpr size_t kPieceSizes[] = {1, 3, 8, 40};
+
+// Hands the one message in data to a setup in pieces of the given size; the last piece may be
+// shorter. Only the last piece can complete the message, so every earlier one has to be taken
+// without an answer. Returns the result of the last call, or the error of an earlier one.
+common::Result<HandshakeOutput> FeedInPieces(CryptoSetup& setup, std::span<const uint8_t> data, size_t piece) {
+  const WallTime now = Now();
+  while (data.size() > piece) {
+    auto r = setup.HandleCryptoData(data.first(piece), now);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    if (!r) return r;
+    EXPECT_TRUE(r->send.empty());
+    EXPECT_TRUE(r->new_levels.empty());
+    EXPECT_FALSE(r->complete);
+    data = data.subspan(piece);
+  }
+  return setup.HandleCryptoData(data, now);
+}
 
 // Fixture for the tests that run a real client against a real server. The certificates are made
 // once for the suite and shared by pointer; no test modifies them. Whatever belongs to one
@@ -601,6 +623,29 @@
     auto later = p.client->HandleCryptoData(HandshakeMessage{TagREJ, {}}.Serialize(), Now());
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error(), err);
+    // The same kind of reply in pieces ends a new client in the same way. Code and text are
+    // compared instead of the whole error, because reply() builds its message anew each time.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      RawPeer cut_peer;
+      cut_peer.StartAndReadHello();
+      common::Error cut_err;
+      auto cut = FeedInPieces(*cut_peer.client, c.reply(), piece);
+      if (c.end_stream) {
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->send.empty());
+        auto cut_end = cut_peer.client->HandleCryptoStreamEnd();
+        ASSERT_FALSE(cut_end.has_value());
+        cut_err = cut_end.error();
+      } else {
+        ASSERT_FALSE(cut.has_value());
+        cut_err = cut.error();
+      }
+      EXPECT_EQ(CodeOf(cut_err), c.code) << cut_err.message();
+      if (c.text) {
+        EXPECT_NE(cut_err.message().find(c.text), std::string::npos) << cut_err.message();
+      }
+    }
   }
 }
 
@@ -614,18 +659,13 @@
     SCOPED_TRACE(piece);
     RawPeer p;
     p.StartAndReadHello();
-    // Collects the output of all calls, so a single element proves that the REJ was acted on once
-    // and that no partial piece caused a hello.
-    std::vector<Bytes> sent;
-    for (size_t off = 0; off < rej.size(); off += piece) {
-      // The last piece is cut to what is left, for example 7 bytes when the piece size is 8.
-      auto r = p.client->HandleCryptoData(std::span(rej).subspan(off, std::min(piece, rej.size() - off)), Now());
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      for (auto& d : r->send) sent.push_back(d.data);
-    }
+    // FeedInPieces checks that no partial piece causes a hello. The last piece is what is left, for
+    // example 7 bytes when the piece size is 8.
+    auto r = FeedInPieces(*p.client, rej, piece);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     // The REJ makes the client send its second hello, with the token and the server nonce.
-    ASSERT_EQ(sent.size(), 1u);
-    utils::ByteReader rd(sent[0]);
+    ASSERT_EQ(r->send.size(), 1u);
+    utils::ByteReader rd(r->send[0].data);
     auto hello = ParseHandshakeMessage(rd);
     ASSERT_TRUE(hello.has_value());
     EXPECT_EQ(hello->data.at(TagSTK), Bytes(10, 7));
@@ -774,6 +814,15 @@
     const bool experiment = std::string(c.message).find("experiment") != std::string::npos;
     EXPECT_EQ(IsExperimentRefusal(r.error()), experiment);
     EXPECT_EQ(IsExperimentRefusal(r.error().Wrap("handshake")), experiment);
+    // The same hello in pieces is refused with the same error, and not before its last byte.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto cut_server = NewCryptoSetup(kConnID, kClientAddr, protocol::Version39, scfg,
+                                       Params(protocol::PerspectiveServer), protocol::SupportedVersions(), nullptr);
+      auto cut = FeedInPieces(**cut_server, m.Serialize(), piece);
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error(), r.error());
+    }
   }
   // The same words in an error made without a handshake code are not recognised, so the text alone
   // does not decide.
@@ -789,6 +838,23 @@
     // bytes.
     m.data[TagPAD].resize(m.data[TagPAD].size() + size - m.Serialize().size());
     ASSERT_EQ(m.Serialize().size(), size);
+    // The limit is about the whole message, however few bytes a single call brings.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto cut_server = NewCryptoSetup(kConnID, kClientAddr, protocol::Version39, scfg,
+                                       Params(protocol::PerspectiveServer), protocol::SupportedVersions(), nullptr);
+      auto cut = FeedInPieces(**cut_server, m.Serialize(), piece);
+      ASSERT_EQ(cut.has_value(), size == 1024);
+      if (!cut) {
+        EXPECT_EQ(qerr::ToQuicError(cut.error()).Message(), "CHLO too small");
+        continue;
+      }
+      ASSERT_EQ(cut->send.size(), 1u);
+      utils::ByteReader cut_rd(cut->send[0].data);
+      auto cut_rej = ParseHandshakeMessage(cut_rd);
+      ASSERT_TRUE(cut_rej.has_value());
+      EXPECT_EQ(cut_rej->tag, TagREJ);
+    }
     auto out = (*server)->HandleCryptoData(m.Serialize(), Now());
     if (size == 1023) {
       ASSERT_FALSE(out.has_value());
@@ -897,6 +963,27 @@
     HandshakeMessage m = complete();
     c.change(m);
     auto r = (*server)->HandleCryptoData(m.Serialize(), Now());
+    // A server that gets the same hello in pieces comes to the same result. The two SHLOs are not
+    // compared entry by entry, since each server makes its own nonce and key.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto cut_server = NewCryptoSetup(kConnID, kClientAddr, protocol::Version39, scfg,
+                                       Params(protocol::PerspectiveServer), protocol::SupportedVersions(),
+                                       [](const RemoteAddress&, const auto&) { return true; });
+      auto cut = FeedInPieces(**cut_server, m.Serialize(), piece);
+      ASSERT_EQ(cut.has_value(), r.has_value());
+      if (!cut) {
+        EXPECT_EQ(cut.error(), r.error());
+        continue;
+      }
+      EXPECT_EQ(cut->new_levels, r->new_levels);
+      ASSERT_EQ(cut->send.size(), 1u);
+      EXPECT_EQ(cut->send[0].level, protocol::EncryptionSecure);
+      utils::ByteReader cut_rd(cut->send[0].data);
+      auto cut_shlo = ParseHandshakeMessage(cut_rd);
+      ASSERT_TRUE(cut_shlo.has_value());
+      EXPECT_EQ(cut_shlo->tag, TagSHLO);
+    }
     if (c.message) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(CodeOf(r.error()), c.code);
